The session tests leave documented promises unchecked. They accept any result-correct input method choice, even one that goes on asking about methods after one has answered. They never show an installed plugin that the user asked for winning where Xwayland would lead to xcb, nor a missing one being replaced on a Wayland session without an X display. Idleness is only tried right after a report, and the reporter's own idle state is not looked at. Please cover these cases, keeping the present checks, so that a regression in any of them fails here instead of reaching users.

The tests here check final answers well, but several promises of the session code concern something other than the final answer. The clearest is in `chooseInputMethod`: its contract says that the predicate is asked in a fixed order and no further than the first method that answers. The present `inputMethodOrder` passes a predicate from the `offering` helper, which only says whether a method is in the offered set. It keeps no record of the questions, so the test cannot notice how the choice was reached.

Take the first case, where `kdeIdle`, `mutterIdleMonitor` and `extIdleNotify` are all offered on Wayland. The present check only expects `extIdleNotify` back. An implementation that asks about all three and then picks the preferred one passes just as well as one that stops after the first question. In the real program each question probably means talking to the compositor or the session bus, so the difference matters, although it never shows in the return value.

I therefore replace `offering` with a local `choose` lambda that clears an `asked` list, calls `chooseInputMethod`, and appends each method to `asked` before answering from the offered list. For that first case `asked` must then equal the first element of `waylandOrder`, so asking about all three fails with three entries against one. With only `kdeIdle` and `mutterIdleMonitor` offered, two questions are expected. With `kdeIdle` alone, or with only `x11XInput2` offered, all three Wayland methods are asked about, and the last case still ends in `none`.

An alternative is a predicate that fails the test when it is asked too late, but it would need a different limit for each case and would say less on failure. A recorded list compared with `QCOMPARE` covers both the order and the stopping point with one expectation. `QList` is already used in this class, and its `contains` replaces the `std::find` call, so no new include is needed. The five existing result checks keep their inputs and their expected values.

The X11 case deserves a little care. The contract says that XInput2 alone is used there, so no Wayland method should be asked about, even though `extIdleNotify` is in the offered list. I express this by comparing `asked.count(M::x11XInput2)` with `asked.size()`, which means that whatever is asked about is XInput2. I do not demand exactly one question, because the contract's wording about the asking order concerns the Wayland methods, and the test should not claim more than that.

The platform table has a similar blind spot. With `QT_QPA_PLATFORM` set to `wayland`, both `WAYLAND_DISPLAY` and `DISPLAY` present, and both plugins installed, the request has to beat the usual preference for `xcb` under Xwayland. The "offscreen" row does honour a request, but it has no display at all, so it never sets the request against a session that would lead elsewhere. The row "asked for an installed one" expects `wayland` and an empty note; if the request were ignored, the session's preference would give `xcb` and the row would fail.

The other row covers replacement in the opposite direction. The row "asked for a missing one" asks for `wayland` and gets `xcb`, so a fallback that always named `xcb` would satisfy it. In the new row the request is `xcb`, there is a Wayland display and no X display, and only `wayland` is installed. The expected platform is `wayland`, and the note must contain `using "wayland" instead`, the same wording as in the existing row with the other name in it.

In `idleNotificationsBecomeActivity`, the reporter is told of idleness after `advance(3)`, exactly when the third report has just been made, and the idle period lasts a whole ten seconds. Every event therefore falls on a whole second, and the test cannot tell whether the reports after resuming are counted from the resumption or from the old beat. The test also never asks `isIdle()`, so I check it before `idled()`, after it, and after `resumed()`, where the surrounding counts already establish which state is right.

The separate test `idlenessBetweenReports` puts the transition at 1.5 seconds, when one report has been made. The pending report due at 2 seconds must not come, so the count is still 1 at 2.5 seconds. Resuming there makes it 2 at once. Half a second later it must still be 2, and after another half second it becomes 3. If the old beat had survived, the reporter would fire at 3 seconds and the check between the two half steps would see 3 instead of 2.

That test ends with one active timer, which confirms that resuming leaves a single repeating report. Half seconds are exactly representable in the loop's `double` arithmetic, so the boundaries do not depend on rounding. I leave out a second `resumed()` while the reporter is already active, because its contract does not clearly say whether that should report again, and a test should not decide it. Nothing outside the tests has to change, since these expectations follow from what the session code already promises.

@@ -29,11 +29,17 @@
                                        << QByteArray("xcb wayland") << QByteArray("wayland") << QString();
         QTest::newRow("Wayland alone, no plugin") << QByteArray() << QByteArray("wayland-0") << QByteArray()
                                                   << QByteArray("xcb") << QByteArray() << QString("qt6-wayland");
+        QTest::newRow("asked for an installed one")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb wayland")
+            << QByteArray("wayland") << QString();
         QTest::newRow("asked for a missing one")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb")
             << QByteArray("xcb") << QString("using \"xcb\" instead");
         QTest::newRow("Qt's list form") << QByteArray("wayland;xcb") << QByteArray() << QByteArray(":0")
                                         << QByteArray("xcb") << QByteArray("xcb") << QString();
+        QTest::newRow("asked for a missing one, Wayland alone")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland")
+            << QByteArray("wayland") << QString("using \"wayland\" instead");
         QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
                                    << QByteArray("offscreen xcb") << QByteArray("offscreen") << QString();
     }
@@ -54,21 +60,31 @@
 
     void theInstalledPluginsAreFound() { QVERIFY(QtPlatformChoice::installedPlugins().contains("offscreen")); }
 
-    // The standard protocol first, the desktops' own after it; XInput2 alone on X11.
+    // The standard protocol first, the desktops' own after it, and none asked about past the
+    // first that answers; XInput2 alone on X11.
     void inputMethodOrder()
     {
-        const auto offering = [](std::initializer_list<InputMethod> offered) {
-            return [offered](InputMethod method) {
-                return std::find(offered.begin(), offered.end(), method) != offered.end();
-            };
+        using M = InputMethod;
+        QList<InputMethod> asked;
+        const auto choose = [&asked](bool waylandSession, const QList<InputMethod> &offered) {
+            asked.clear();
+            return chooseInputMethod(waylandSession, [&asked, &offered](InputMethod method) {
+                asked.append(method);
+                return offered.contains(method);
+            });
         };
-        using M = InputMethod;
-        QCOMPARE(chooseInputMethod(true, offering({M::kdeIdle, M::mutterIdleMonitor, M::extIdleNotify})),
-                 M::extIdleNotify);
-        QCOMPARE(chooseInputMethod(true, offering({M::kdeIdle, M::mutterIdleMonitor})), M::mutterIdleMonitor);
-        QCOMPARE(chooseInputMethod(true, offering({M::kdeIdle})), M::kdeIdle);
-        QCOMPARE(chooseInputMethod(true, offering({M::x11XInput2})), M::none);
-        QCOMPARE(chooseInputMethod(false, offering({M::x11XInput2, M::extIdleNotify})), M::x11XInput2);
+        const QList<InputMethod> waylandOrder{M::extIdleNotify, M::mutterIdleMonitor, M::kdeIdle};
+
+        QCOMPARE(choose(true, {M::kdeIdle, M::mutterIdleMonitor, M::extIdleNotify}), M::extIdleNotify);
+        QCOMPARE(asked, waylandOrder.first(1));
+        QCOMPARE(choose(true, {M::kdeIdle, M::mutterIdleMonitor}), M::mutterIdleMonitor);
+        QCOMPARE(asked, waylandOrder.first(2));
+        QCOMPARE(choose(true, {M::kdeIdle}), M::kdeIdle);
+        QCOMPARE(asked, waylandOrder);
+        QCOMPARE(choose(true, {M::x11XInput2}), M::none);
+        QCOMPARE(asked, waylandOrder);
+        QCOMPARE(choose(false, {M::x11XInput2, M::extIdleNotify}), M::x11XInput2);
+        QCOMPARE(asked.count(M::x11XInput2), asked.size());
     }
 
     // Active: a report a second; resumed: one at once; idle: none, and no timer.
@@ -79,14 +95,37 @@
         IdleActivityReporter reporter(loop, [&reports] { ++reports; });
         loop.advance(3);
         QCOMPARE(reports, 3);
+        QVERIFY(!reporter.isIdle());
         reporter.idled();
+        QVERIFY(reporter.isIdle());
         loop.advance(10);
         QCOMPARE(reports, 3);
         QCOMPARE(loop.activeTimerCount(), 0);
         reporter.resumed();
+        QVERIFY(!reporter.isIdle());
         QCOMPARE(reports, 4);
         loop.advance(1);
         QCOMPARE(reports, 5);
+    }
+
+    // Idleness between two reports drops the one that was due; after resuming, the second is
+    // counted from the report made then, not from the old beat.
+    void idlenessBetweenReports()
+    {
+        FakeMainLoop loop;
+        int reports = 0;
+        IdleActivityReporter reporter(loop, [&reports] { ++reports; });
+        loop.advance(1.5);
+        reporter.idled();
+        loop.advance(1);
+        QCOMPARE(reports, 1);
+        reporter.resumed();
+        QCOMPARE(reports, 2);
+        loop.advance(0.5);
+        QCOMPARE(reports, 2);
+        loop.advance(0.5);
+        QCOMPARE(reports, 3);
+        QCOMPARE(loop.activeTimerCount(), 1);
     }
 };
 
